When a test against the fake monitor goes wrong, its output gives no reason. If a request's bytes cannot all be read, the missing ones are silently left zero and look like data the client sent. If the frame check refuses a request, the test sees only a failed status. If an answer cannot be written in full, the failure is ignored. In these three cases the fake should say on standard error what happened, with enough detail about the request or the answer to find the cause. Answers and recorded data must stay as they are.

The fake monitor drops three pieces of information that someone debugging a failed test needs. In `HandleFrame`, the loop around `server_->Read` ends either because `part` is full or because the read failed, and nothing afterwards tells the two apart. In `HonestAnswer`, any `check` other than `RequestCheck::kServe` becomes an answer with `pipe::kStatusFailed`, with no word about the request that caused it. In `Send`, the result of `server_->Write` is thrown away, along with the `written` count it fills in.

The read case is the most misleading. The buffers are sized up front, so a failed read leaves zeros that nobody sent. Take a write request with sequence 7, count 10 and a 10-byte payload, where 4 payload bytes arrive and the next read fails with error 109. Today the payload holds those 4 bytes and 6 zeros, and a test comparing `PrinterReceived()` with its own data would probably show a mismatch that looks like a client bug. With the report, standard error also says "fake monitor: request 7 (command 3, frame 36, payload 10, count 10): 6 bytes could not be read and are left zero, error 109". The serving loop probably waits for the whole frame before this code runs, so the case should be rare, which makes it all the harder to guess.

A refusal is ambiguous for a different reason. The protocol refuses for several causes, among them a wrong frame length, an unknown command, a write whose count differs from its payload, and any command but connect while no client is connected. All of them reach the client as status 15. For a write with sequence 8, payload 10 and count 12, the answer stays the same, but the new line reads "request 8 (command 3, frame 36, payload 10, count 12) refused by the frame check, client connected". The mismatch between payload and count is then plain. The connected state has to be in the line because it is the one input to the check that is not in the head.

The tests also cause failures on purpose, through `RefuseConnects` and through scripted answers with a failed status. I don't report those, because the test already knows about them. Placing the report in the branch for `check != RequestCheck::kServe` keeps it to refusals made by the frame check. A test that deliberately sends a bad frame will print a line too, which is harmless because nothing fails on it.

I considered keeping the failures in the object and letting tests query them, but that would need new members in the class declaration, and every test would have to remember to ask. Plain lines on standard error help existing tests without touching them. Two small local helpers are enough: one writes a line with a common prefix, the other describes a request head. The line goes out in a single `fprintf` call, because the serving thread prints while the test thread is running.

The error number needs some care. `platform::GetLastError()` is per thread and holds only the latest failure, so I read it right after the failed call, before building any text. A request is read in two parts, head and payload, and the loop still tries the second after the first fails. I count the missing bytes over both parts and keep the first error, since a second failure is most likely a consequence of the first. That gives one line per request.

In `Send`, an empty reply must stay silent, because a script uses it to leave the client without an answer. Only a failed write is reported, for example "sent 0 of 32 answer bytes, error 109" when the client has gone before a bare 32-byte answer. The refusal report comes before `HonestAnswer` takes `mutex_`, so the lock is not held during output.

A test could capture standard error, send a write whose count differs from its payload, and expect both the status 15 answer and a line naming the two values. It should also check that an empty scripted reply produces no line. The read and write failures depend on when the client disappears, so I would not pin them down with a timing-based test.

@@ -9,7 +9,9 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "platform/core/last_error.h"
 #include "platform/core/tick.h"
@@ -21,6 +23,17 @@
 using pipe::RequestCheck;
 
 constexpr uint32_t kIoTimeoutMs = 1000;
+
+// Writes one line to stderr, for whoever reads the output of a failed test. The serving thread
+// prints while the test thread runs, so the line goes out in a single call.
+void Report(const std::string& line) { std::fprintf(stderr, "fake monitor: %s\n", line.c_str()); }
+
+// Names a request by its sequence and by the head fields that the frame check compares.
+std::string Describe(const pipe::RequestHead& head) {
+  return "request " + std::to_string(head.sequence) + " (command " + std::to_string(head.command) + ", frame " +
+         std::to_string(head.frame_length) + ", payload " + std::to_string(head.payload_length) + ", count " +
+         std::to_string(head.count) + ")";
+}
 
 }  // namespace
 
@@ -129,9 +142,19 @@
     request.payload.resize(head.payload_length);
     uint32_t read = 0;
     // A read may bring only part: of 10 bytes, 4 and then 6. A failed read ends that part and
-    // leaves the rest zero.
+    // leaves the rest zero. Those zeros would pass for bytes the client sent, so they are reported.
+    size_t missing = 0;
+    uint32_t error = platform::kErrorSuccess;
     for (std::span<uint8_t> part : {std::span<uint8_t>(request.head_bytes), std::span<uint8_t>(request.payload)}) {
       while (!part.empty() && server_->Read(part, kIoTimeoutMs, read)) part = part.subspan(read);
+      if (part.empty()) continue;
+      // The first error is kept, as a second failure is most likely a consequence of the first.
+      if (missing == 0) error = platform::GetLastError();
+      missing += part.size();
+    }
+    if (missing != 0) {
+      Report(Describe(head) + ": " + std::to_string(missing) + " bytes could not be read and are left zero, error " +
+             std::to_string(error));
     }
   }
 
@@ -161,7 +184,12 @@
 }
 
 std::vector<uint8_t> FakeMonitor::HonestAnswer(const Request& request, RequestCheck check) {
-  if (check != RequestCheck::kServe) return AnswerBytes(request, pipe::kStatusFailed, 0);
+  if (check != RequestCheck::kServe) {
+    // The client sees the same status for every broken rule, so the values behind it are told here.
+    Report(Describe(request.head) + " refused by the frame check, " +
+           (connected_ ? "client connected" : "no client connected"));
+    return AnswerBytes(request, pipe::kStatusFailed, 0);
+  }
   std::lock_guard guard(mutex_);
   switch (static_cast<PipeCommand>(request.head.command)) {
     case PipeCommand::kConnect:
@@ -200,7 +228,10 @@
 void FakeMonitor::Send(std::span<const uint8_t> bytes) {
   uint32_t written = 0;
   // An empty reply sends nothing, so a script can leave the client without an answer.
-  if (!bytes.empty()) server_->Write(bytes, kIoTimeoutMs, written);
+  if (bytes.empty() || server_->Write(bytes, kIoTimeoutMs, written)) return;
+  const uint32_t error = platform::GetLastError();
+  Report("sent " + std::to_string(written) + " of " + std::to_string(bytes.size()) + " answer bytes, error " +
+         std::to_string(error));
 }
 
 void FakeMonitor::DropEverything() {
